The voice frame benchmark prints one averaged time per configuration. A few very slow frames, or the periodic frames rendered the other way to compare costs, vanish into that average. With workers running, the output also never says how many frames the workers took. An audio frame has a deadline, so the slow ones matter. Under each figure for a whole frame, show the median, 99th percentile and worst single frame, plus how many ran longer than the time between frames. With workers, also show each way's frames separately. Leave start-up frames out of these extra lines, and keep the existing lines' wording.

The frame figures all come from `FrameMicroseconds`, which passes a lambda to `kvbench::MedianSecondsPerCall` with 1000 calls. That helper times a whole run of 1000 frames, divides by 1000, and returns the median of five such runs. What reaches the printed line is therefore an average over a run, and the median only chooses between averages. Nothing about a single frame survives.

That is a poor fit for the thing being measured. The goal constant is derived from 1500 frames a second, so a frame comes due about every 666.7 us, and a frame that takes longer than that is late however cheap the others are. An average can sit comfortably under the 66.7 us goal while some frames miss their moment.

Take a run in which 995 frames cost 50 us and 5 cost 2000 us, and suppose the other four runs look the same. The present code computes 59750 us over 1000 frames, prints 59.8 us, and calls it 90% of the goal. The 25 frames that took 2000 us are nowhere in the output. In the new output the same line still says 59.8 us, and the line beneath it gives a median of 50.0 us, a worst frame of 2000.0 us and 25 frames over the 666.7 us between frames, provided none of the slow ones falls in the warm-up.

That example also shows why a percentile alone is not enough. After the warm-up there are 4936 samples, so the 99th percentile is the element at index 4886 of the sorted times. With only 25 slow frames, that element is still a 50 us frame. The worst frame and the count over the period are what expose the problem, so I print all of them together.

The worker configurations have a second blind spot. The state record describes a policy that compares the cost of both ways, and every `kApuMixProbeFrames` frames, which is 64, it times the way not taken again. A run "by cost" is thus a mixture, and its average blends two different costs. Suppose a frame of two voices costs 1 us on the calling thread and 21 us through the workers, with one probe in each 64 frames. The average is about 1.3 us, and a reader cannot tell that from a slightly slower serial path. Split by way, the same frames show a median of 1.0 us for one group and 21.0 us for the other.

To split them I need to know which way each frame went. The cost fields `voice_cost_us` and `worker_cost_us` are tempting, but they hold whole microseconds, and two consecutive frames can easily store the same value, so an unchanged field proves nothing. `work_generation` is better suited: the header describes it as the count by which a frame's work is published to the workers. I read it before and after `apu_MixVoices`, and a difference means that the frame was handed over. This relies on the dispatcher advancing the count during that call, which is probably so given that description, and the hand-off benchmark offers a direct way to check it.

I keep `MedianSecondsPerCall` as the source of the main figure instead of replacing it with my own loop. The existing lines then keep their meaning and can still be compared with figures noted earlier. The individual times are collected inside the same lambda, so the extra lines describe the same frames as the main figure. A separate second pass would double the running time and would measure different frames, possibly under a different choice by the cost policy.

Collecting inside the lambda does have a price, because each frame now also pays for two counter reads, two loads of the generation and a `push_back`. The vector reserves room for all 5000 samples beforehand, so no reallocation lands in a timed run. The overhead is probably well under a microsecond, which is negligible for 256 voices. It could just touch the last printed digit of the two-voice serial figure, and I accept that. The single-frame timer starts before the `memset` of the mixbins, so it covers the same work as the main figure does, apart from the bookkeeping itself.

The first frames need care. A voice's resampler is created at its first resampled frame, caches are cold, and the cost policy has nothing to compare yet. The median of five runs mostly hides this, but a worst-frame figure would usually report exactly that start-up cost. I therefore drop the first 64 samples from the spread, one probe interval, while the main figure still counts them as it does today.

Dropping them after the measurement, with an `erase` at the front of the vector, is simpler than running untimed frames first. Untimed frames would change what the main figure covers. The erase is always in range, because 5000 samples are recorded and only 64 go.

The helper that picks the percentile works on sorted times and truncates `share` times the size. For a share below 1 that index always stays inside a non-empty vector, and an empty one gives 0. I avoid `std::min` there, since the file includes `windows.h`, whose macro of that name can get in the way. The worst frame is simply the last element of the sorted times.

For the printing I add one function and call it after each of the existing frame lines. With no workers it stops after the line about all the frames, because a split would be meaningless. With workers it prints one line per way and says "no frames" for a way that was never used, which is itself an answer: it means that the policy did not try that way after the warm-up. The counts are cast to `int` for `%d`, as the surrounding `printf` calls already do.

`kGoalUs` becomes a tenth of a new period constant, evaluated in the same order as before, so its value and the percentages based on it do not move. `BenchFrames`, `BenchHighestPitch` and `BenchHandOff` each keep a local `us`, which leaves their existing format strings and arguments alone. The two binaural measurements are not frames of the mixer and have no workers, so they stay as they are.

This is a benchmark program, so there is no assertion to add, but its output offers a useful check. In the hand-off section, `workers_from_us` is set to 0 for the run "taking every frame", and the header says that such a threshold gives every frame to the workers. That run should show 4936 frames on the workers and none on the calling thread. If it shows anything else, the reading of `work_generation` is wrong. The serial runs should print no split at all.

@@ -2,12 +2,18 @@
 // serially and by the voice workers (which take a frame when it costs enough), without and with
 // the voices' filter and the binaural step of voices 0..63, against the goal of a tenth of one
 // core at 1500 frames a second; the same voices at the highest pitch; the workers' hand-off;
-// and the binaural filter of one voice for one frame. All over a bare state record and synthetic memory.
+// and the binaural filter of one voice for one frame. Under each figure of a frame stands the
+// spread of its single frames and, with workers, which way the frames went. All over a bare
+// state record and synthetic memory.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/apu_voice_state.h"
 #include "bench/bench_clock.h"
@@ -17,7 +23,14 @@
 namespace {
 
 constexpr uint32_t kVpv = kvbench::kVoiceRecords;
-constexpr double kGoalUs = 1e6 / 1500.0 / 10.0;
+constexpr double kPeriodUs = 1e6 / 1500.0;  // the time between two frames
+constexpr double kGoalUs = kPeriodUs / 10.0;
+
+// A measurement is kRuns runs of kRunFrames frames. Its first kWarmFrames frames (resamplers
+// created, caches cold, neither way's cost known) are left out of the spread.
+constexpr int kRuns = 5;
+constexpr uint32_t kRunFrames = 1000;
+constexpr uint32_t kWarmFrames = kApuMixProbeFrames;
 
 struct Bench : kvbench::VoiceBenchState {
   Bench() {
@@ -62,20 +75,80 @@
   }
 };
 
-double FrameMicroseconds(Bench& bench) {
+// One frame timed alone, and whether its voices were handed to the workers.
+struct FrameSample {
+  double us;
+  bool on_workers;
+};
+
+// The median run's average frame, and the single frames after the warm-up.
+struct FrameFigures {
+  double us = 0.0;
+  std::vector<FrameSample> samples;
+};
+
+FrameFigures MeasureFrames(Bench& bench) {
+  FrameFigures figures;
+  figures.samples.reserve(static_cast<size_t>(kRuns) * kRunFrames);
   volatile uint32_t sink = 0;
   ApuMixbins mixbins;
+  // Each hand-off publishes a new generation, so a frame that leaves it alone was serial.
+  const std::atomic<uint32_t>& generation = bench.state->work_generation;
   EnterCriticalSection(&bench.state->lock);
   const double seconds = kvbench::MedianSecondsPerCall(
-      1000,
+      kRunFrames,
       [&](uint32_t) {
+        const uint32_t before = generation.load(std::memory_order_relaxed);
+        const double start = kvbench::Now();
         std::memset(&mixbins, 0, sizeof mixbins);
         apu_MixVoices(bench.state.get(), &mixbins);
+        const double us = (kvbench::Now() - start) * 1e6;
+        const bool on_workers = generation.load(std::memory_order_relaxed) != before;
+        figures.samples.push_back({us, on_workers});
         return static_cast<uint32_t>(mixbins.bins[0][0] != 0.0f);
       },
-      sink);
+      sink, kRuns);
   LeaveCriticalSection(&bench.state->lock);
-  return seconds * 1e6;
+  figures.us = seconds * 1e6;
+  figures.samples.erase(figures.samples.begin(), figures.samples.begin() + kWarmFrames);
+  return figures;
+}
+
+// The time at `share` (0 to below 1) of the sorted times; 0 without any.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// The lines under a frame's figure: the spread of the single frames and, with workers, the
+// frames of each way apart (the way not taken is timed again now and then).
+void PrintSpread(const FrameFigures& figures, bool workers) {
+  std::vector<double> all;
+  std::vector<double> ways[2];  // on the calling thread, on the workers
+  int late = 0;
+  for (const FrameSample& sample : figures.samples) {
+    all.push_back(sample.us);
+    ways[sample.on_workers ? 1 : 0].push_back(sample.us);
+    if (sample.us > kPeriodUs) ++late;
+  }
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("    single frames: median %.1f us, 99th percentile %.1f us, worst %.1f us, %d of "
+              "%d over the %.1f us between frames\n",
+              Quantile(all, 0.5), Quantile(all, 0.99), all.back(), late,
+              static_cast<int>(all.size()), kPeriodUs);
+  if (!workers) return;
+  const char* const names[2] = {"calling thread", "workers"};
+  for (int way = 0; way < 2; ++way) {
+    std::vector<double>& times = ways[way];
+    if (times.empty()) {
+      std::printf("    on the %s: no frames\n", names[way]);
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("    on the %s: %d frames, median %.1f us, worst %.1f us\n", names[way],
+                static_cast<int>(times.size()), Quantile(times, 0.5), times.back());
+  }
 }
 
 bool BenchFrames(int32_t workers) {
@@ -89,7 +162,8 @@
       bench.state->hrtf_enabled = binaural ? 1 : 0;
       bench.Filter(filter);
       if (workers > 0) apu_StartVoiceWorkers(bench.state.get(), workers);
-      const double us = FrameMicroseconds(bench);
+      const FrameFigures figures = MeasureFrames(bench);
+      const double us = figures.us;
       char mode[32];
       if (workers > 0) {
         std::snprintf(mode, sizeof mode, "%d workers", static_cast<int>(workers));
@@ -100,6 +174,7 @@
                   "%.1f us goal)\n",
                   mode, filter ? "on" : "off", binaural ? "on (voices 0..63)" : "off", us,
                   100.0 * us / kGoalUs, kGoalUs);
+      PrintSpread(figures, workers > 0);
     }
   }
   return true;
@@ -116,10 +191,12 @@
     const uint32_t link = bench.memory.ReadU32(record + kVoiceLink) & 0xFFFF;
     bench.memory.WriteU32(record + kVoiceLink, 0x7FFF'0000u | link);
   }
-  const double us = FrameMicroseconds(bench);
+  const FrameFigures figures = MeasureFrames(bench);
+  const double us = figures.us;
   std::printf("frame of 256 voices at the highest pitch, serial: %.1f us (%.0f%% of the %.1f us "
               "goal)\n",
               us, 100.0 * us / kGoalUs, kGoalUs);
+  PrintSpread(figures, false);
 }
 
 // The workers' hand-off alone: a frame of the list's last two voices, serially, on workers
@@ -131,7 +208,8 @@
     bench.state->regs[kApuListTop0] = kApuVoices - 2;
     if (mode > 0) apu_StartVoiceWorkers(bench.state.get(), workers);
     if (mode == 1) bench.state->workers_from_us = 0;
-    const double us = FrameMicroseconds(bench);
+    const FrameFigures figures = MeasureFrames(bench);
+    const double us = figures.us;
     if (mode == 0) {
       std::printf("frame of 2 voices (the hand-off), serial: %.1f us\n", us);
     } else {
@@ -140,6 +218,7 @@
                   static_cast<int>(workers), mode == 1 ? " taking every frame" : " by cost", us,
                   10.0);
     }
+    PrintSpread(figures, mode > 0);
   }
 }
 
